On a Windows system set to Chinese for Hong Kong or Macao, the program treats the system language as Simplified Chinese, although both regions write Traditional Chinese. Only the Taiwan setting is recognised as Traditional. The start-up offer therefore proposes the wrong translation, even to somebody who already runs the Traditional one. Hong Kong and Macao should count as Chinese (Traditional), id 999, just as Taiwan does. Mainland China and Singapore must stay Simplified, id 4. If no Traditional file is present, Hong Kong and Macao systems should get no offer, as Taiwan systems do, rather than the Simplified one.

SystemLanguageId splits a Windows language id into a primary language (the low 10 bits) and a sublanguage (the remaining bits). It returns the primary language in every case but one: primary 4 with sublanguage 1 gives 999, the id that language records use for Chinese (Traditional). Sublanguage 1 is Taiwan. Hong Kong is sublanguage 3 and Macao is sublanguage 5, so both fall through to the plain primary language 4, which is the id for Chinese (Simplified). The header documents 999 as the result for Chinese (Traditional) without limiting it to Taiwan, so the condition is narrower than the stated intent.

The effect shows up in StartupOfferIndex, which compares this id first with the configured language and then with the id of each record whose file is present. Take system id 0x0C04, Hong Kong, with LANGUAGE set to "lang\en.txt;9" and present files for records 4 and 999. Today nWanted is 4, and the Simplified record is offered. If the configured id is already 999, nWanted is still 4, the two ids differ, and the user of the right translation is asked to switch to the wrong one. Conversely, a configured id of 4 counts as a match, so the Traditional record is never proposed.

With the wider rule, 0x0C04 gives 999. The English configuration then leads to the Traditional record, a configured 999 matches and ends the search without an offer, and a configured 4 leads to the Traditional record as long as LANGCHANGED is not set. Macao, 0x1404, behaves the same way. The ids 0x0404 and 0x0804 keep their results of 999 and 4, which the unit tests already check, and Singapore, 0x1004, keeps 4 because its sublanguage is 4 and it writes Simplified characters.

The right place for this is SystemLanguageId, not the comparison in StartupOfferIndex. The GUI test program also calls SystemLanguageId with the result of GetSystemDefaultLangID, so a special case inside the offer logic would leave the two with different views of the same system. Inverting the test, so that every Chinese sublanguage other than 2 becomes Traditional, would be shorter, but it would move Singapore and any unknown sublanguage to 999. I prefer to list the three Traditional regions and let everything else keep the primary language, as it does now.

Three bare sublanguage numbers in one condition would be hard to read, so I give them names, together with the Chinese primary language and the id 999. A small file-local helper answers whether a region writes Traditional characters. All of this lives in an unnamed namespace, because no other file needs it and the signature in the header stays as it is. The helper looks only at the sublanguage, and these numbers mean other regions under other primary languages. SystemLanguageId must therefore check for primary language 4 first: 0x0C0C, for example, is a French id with sublanguage 3 and must still give 12.

One consequence needs a deliberate decision. If only the Simplified file is present, a Hong Kong system gets an offer for record 4 today and gets none afterwards. I could let 999 fall back to 4, but a Taiwan system has no such fallback now, and the header says that the offered record is the one with the system language's id. Treating the three regions alike is simpler and agrees with that contract, so I state the rule in a comment beside the search loop.

Nothing stored changes. The LANGUAGE value keeps its form, the record ids keep their meaning, and no saved setting is rewritten. The comment at the top of the file says that records and SystemLanguageId must share one numbering, and it is worth spelling that numbering out there, since 999 is the exception that somebody preparing language entries has to know.

Tests should pin 0x0C04 and 0x1404 to 999 and 0x1004 to 4, next to the existing checks for 0x0404 and 0x0804. For the offer, I would cover a Hong Kong system with records 4 and 999 both present, expecting the index of 999, then the same system already configured with 999, expecting no offer, and finally one with only record 4 present, again expecting no offer. A check that 0x0C0C gives 12 would guard the primary language condition.

@@ -3,7 +3,8 @@
  * at start-up. The functions keep no state and touch no files: the caller passes in the strings
  * and says which files are present. ParseLanguageEntries runs each value through
  * ParseLanguageEntry, and StartupOfferIndex then compares the record ids with the id from
- * SystemLanguageId, so both must follow the same numbering.
+ * SystemLanguageId, so both must follow the same numbering: the primary language number of Windows,
+ * except that Chinese (Traditional) has the id 999, for Taiwan, Hong Kong and Macao alike.
  */
 #include "uimodel/langchoice.h"
 
@@ -11,6 +12,34 @@
 #include <cwctype>
 
 namespace uim {
+
+namespace {
+
+// The parts of a Windows language id that tell the Chinese regions apart.
+constexpr int kPrimaryChinese = 4;
+constexpr int kSubTaiwan = 1;
+constexpr int kSubHongKong = 3;
+constexpr int kSubMacao = 5;
+
+// The record id of Chinese (Traditional). The primary language number covers both scripts and
+// serves as the record id of Chinese (Simplified).
+constexpr int kIdChineseTraditional = 999;
+
+// Whether a Chinese sublanguage stands for a region that writes Traditional characters. Mainland
+// China (2) and Singapore (4) do not, and an unknown number is not taken for one that does.
+bool IsTraditionalChineseRegion(int nSub)
+{
+    switch (nSub) {
+    case kSubTaiwan:
+    case kSubHongKong:
+    case kSubMacao:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<LangRecord> ParseLanguageEntry(const std::wstring& strValue)
 {
@@ -70,8 +99,11 @@
 {
     const int nPrimary = nLangId & 0x3FF;
     const int nSub = nLangId >> 10;
-    // 0x0404 has primary 4 and sub 1 and gives 999; 0x0804 has sub 2 and gives 4.
-    return (nPrimary == 4 && nSub == 1) ? 999 : nPrimary;
+    // 0x0404, 0x0C04 and 0x1404 have primary 4 and sub 1, 3 and 5 and give 999; 0x0804 and 0x1004
+    // have sub 2 and 4 and give 4. The sub numbers mean other regions under another primary.
+    if (nPrimary == kPrimaryChinese && IsTraditionalChineseRegion(nSub))
+        return kIdChineseTraditional;
+    return nPrimary;
 }
 
 int CurrentLanguageId(const std::wstring& strLanguageValue)
@@ -95,6 +127,8 @@
     const int nWanted = SystemLanguageId(in.nSystemLangId);
     if (nWanted == CurrentLanguageId(in.strLanguage))
         return std::nullopt;
+    // The two Chinese ids do not stand in for each other: when 999 is wanted, a record with id 4 is
+    // passed over, even if it is the only Chinese one present.
     for (size_t i = 0; i < records.size(); ++i)
         if (i < abFilePresent.size() && abFilePresent[i] && records[i].nId == nWanted)
             return i;
